The screen capture reads colours correctly only where a pixel value itself holds red, green and blue. On a display whose root window has a palette or greyscale visual, the copy comes out solid black, yet the call reports success. On a direct-colour visual, it ignores the colour map and returns the raw channel values. The capture should return the colours that the root window's colour map defines on such displays, and should return false with the pixels untouched if the server refuses to give that map. Otherwise callers such as the colour picker work with wrong colours. True-colour results must stay as they are.

The conversion today builds three `Channel` objects from `image->red_mask`, `image->green_mask` and `image->blue_mask`, and calls `read` on each of them for every pixel. That is right for a TrueColor visual, where the pixel value is the colour. X11 has five other visual classes, and in all of them the pixel value is an index, or several indices, into a colour map. Nothing in the conversion consults a colour map.

For PseudoColor, StaticColor, GrayScale and StaticGray the channel masks are normally zero. `Channel` then keeps `bits` at 0 and `read` takes its early `return 0`. Each of the three channels contributes nothing, so every copied pixel is 0xff000000. The error flag is not set, because `XGetImage` itself has succeeded. The caller therefore gets a black rectangle together with a success result, which is worse than a refusal, because it cannot tell the two apart.

DirectColor fails less visibly. Its masks are set, so `read` returns the bits of each channel scaled to 8 bits. Those bits are indices into three separate ramps, though, and they match the displayed colour only when the ramps happen to be linear. A server with a gamma ramp in the map shows one colour and the capture reports another.

One way out is to return false for any visual other than TrueColor. That would be honest, but the pixels are already in hand and the map is one request away, so refusing would give up a capture that can work. Another way is to send every distinct pixel value through `XQueryColors`, TrueColor included. That would cost the common case an extra round trip, and it could shift the rounding of narrow channels, so I leave TrueColor on the mask arithmetic it uses now.

I put the choice into a small class, `PixelDecoder`, which takes the display and the window attributes. Its constructor returns at once for TrueColor. Otherwise it asks for all `map_entries` cells of the root window's colormap in one `XQueryColors` call and keeps them packed as 0x00RRGGBB. `XColor` components are 16 bits wide, so the upper byte of each one is the 8-bit value we want. The pixel loop then needs only `decoder.read (p)` and still sets the alpha itself.

For the four single-index classes, the pixel to query for cell i is simply i. For DirectColor, the query pixel has to carry i in all three fields at once, so that a single reply fills all three ramps. `Channel` gains `place` for that and `index` for the reverse direction, and `read` now goes through `index` so that the mask expression for extraction is written once. The channels may differ in width, as in a 5-6-5 layout with 64 entries. `place` therefore cuts i to the channel's own width before shifting it. Cells 32 to 63 then only repeat red and blue values that the decoder never looks up, and they cannot spill into a neighbouring field.

Take an 8-bit PseudoColor root whose cell 5 holds red 0xffff, green 0x8000 and blue 0. A pixel of value 5 gives 0xff000000 under the present lines, since all three masks are zero. With the map it gives 0xffff8000. For DirectColor with masks 0xff0000, 0xff00 and 0xff, suppose that the ramps are inverted, so that entry i holds 255 - i in its upper byte. Pixel 0x804020 gives 0xff804020 today and 0xff7fbfdf afterwards, which is what the map defines.

The TrueColor path should be arithmetically identical. In a 5-6-5 layout, pixel 0x8410 splits into 16, 32 and 16, which scale to 0x83, 0x81 and 0x83, so the result is 0xff838183 before and after. The masks now come from the window's visual instead of the image. Xlib fills the image masks of a window from that same visual, so the values agree. The visual is also available when `XGetImage` returns null, and so the decoder can be built before the image is checked.

The position of the map request matters. The framework's handler ends the process on an unexpected error, so the query has to run while `noteXError` is installed. I build the decoder directly after `XGetImage`, ahead of the `XSync` and the restoring `XSetErrorHandler`. If the server refuses the colormap, `xErrorSeen` is set and the existing condition skips the conversion. The pixels stay untouched and the function reports failure, which is already what the header promises for a refusal.

A pixel value can lie beyond the map, because `map_entries` may be smaller than the depth allows. A child window with another visual could also leave odd values in the root image. `colour` checks the index against the size of the table and falls back to black, so the loop never reads outside it. Two limits remain. The map is read just after the image, so an application that changes its cells in between can cause a mismatch. The map used is also the root window's own, not one that another client has installed for its window.

For callers, the signature and the alpha of 0xFF are unchanged. The colour picker and the desktop test both pass a rectangle and a pixel buffer, and neither has to know about visuals. On a TrueColor display, which is probably what nearly every desktop runs, they see no difference.

A test should pin the palette case by running under a virtual server with an 8-bit PseudoColor screen, filling the root with an allocated colour and expecting that colour back instead of black. A DirectColor screen with a deliberately non-linear ramp would cover the per-channel lookup. A 16-bit TrueColor screen is worth checking too, because it guards the scaling of the narrow channels. All of these need a particular server configuration, so they probably belong beside the desktop test and not among tests that run without a display.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace bo::gui
 {
@@ -21,7 +22,7 @@
     }
 
     /** Position of the lowest set bit and the width of a channel mask, to read any true-colour
-        layout. */
+        layout and to find the colour map entries of a direct-colour one. */
     struct Channel
     {
         explicit Channel (unsigned long mask)
@@ -38,11 +39,73 @@
             if (bits == 0)
                 return 0;
 
-            const auto value = (std::uint32_t) ((pixel >> shift) & ((1ul << bits) - 1ul));
+            const auto value = index (pixel);
             return bits >= 8 ? value >> (bits - 8) : (value * 255u) / ((1u << bits) - 1u);
         }
 
+        /** The channel's bits of the pixel, unscaled. */
+        std::uint32_t index (unsigned long pixel) const noexcept
+        {
+            return (std::uint32_t) ((pixel >> shift) & ((1ul << bits) - 1ul));
+        }
+
+        /** The reverse of index(): a pixel with the value in this channel, cut to its width. */
+        unsigned long place (unsigned long value) const noexcept
+        {
+            return (value & ((1ul << bits) - 1ul)) << shift;
+        }
+
         int shift = 0, bits = 0;
+    };
+
+    /** Turns a window's pixel values into 0x00RRGGBB: by the channel masks on a TrueColor visual,
+        through the window's colour map on any other. */
+    class PixelDecoder
+    {
+    public:
+        /** May ask the server for the colour map, so noteXError has to be installed. */
+        PixelDecoder (Display* display, const XWindowAttributes& window)
+            : visualClass (window.visual->c_class), red (window.visual->red_mask),
+              green (window.visual->green_mask), blue (window.visual->blue_mask)
+        {
+            if (visualClass == TrueColor)
+                return;
+
+            std::vector<XColor> cells ((size_t) window.visual->map_entries);
+
+            // A DirectColor map has one ramp per channel: entry i of all three is read at once.
+            for (size_t i = 0; i < cells.size(); ++i)
+                cells[i].pixel = visualClass == DirectColor ? (red.place (i) | green.place (i) | blue.place (i)) : i;
+
+            XQueryColors (display, window.colormap, cells.data(), (int) cells.size());
+
+            for (const auto& cell : cells)
+                colours.push_back (((std::uint32_t) (cell.red >> 8) << 16) | ((std::uint32_t) (cell.green >> 8) << 8)
+                                   | (std::uint32_t) (cell.blue >> 8));
+        }
+
+        std::uint32_t read (unsigned long pixel) const noexcept
+        {
+            if (visualClass == TrueColor)
+                return (red.read (pixel) << 16) | (green.read (pixel) << 8) | blue.read (pixel);
+
+            if (visualClass == DirectColor)
+                return (colour (red.index (pixel)) & 0xff0000u) | (colour (green.index (pixel)) & 0xff00u)
+                       | (colour (blue.index (pixel)) & 0xffu);
+
+            return colour (pixel);
+        }
+
+    private:
+        /** Black for an index beyond the map. */
+        std::uint32_t colour (unsigned long index) const noexcept
+        {
+            return index < colours.size() ? colours[index] : 0u;
+        }
+
+        int visualClass;
+        Channel red, green, blue;
+        std::vector<std::uint32_t> colours;
     };
 }
 
@@ -72,13 +135,12 @@
         auto* previousHandler = XSetErrorHandler (noteXError);
         XImage* image = XGetImage (display, root, left, top, (unsigned) (right - left), (unsigned) (bottom - top),
                                    AllPlanes, ZPixmap);
+        const PixelDecoder decoder (display, attributes);
         XSync (display, False);
         XSetErrorHandler (previousHandler);
 
         if (image != nullptr && ! xErrorSeen)
         {
-            const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
-
             for (int row = top; row < bottom; ++row)
             {
                 auto* line = pixels + (size_t) (row - y) * (size_t) width;
@@ -86,7 +148,7 @@
                 for (int column = left; column < right; ++column)
                 {
                     const auto p = XGetPixel (image, column - left, row - top);
-                    line[column - x] = 0xff000000u | (red.read (p) << 16) | (green.read (p) << 8) | blue.read (p);
+                    line[column - x] = 0xff000000u | decoder.read (p);
                 }
             }
 
